The Intel-HEX fuzz target compares the check with the stated rules on the raw input only, so a mutated digit usually just yields a wrong checksum. Also compare them on the input with its record checksums put right, so that mutations exercise the remaining rules.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, runs CheckIntelHex and Expected on it once, and compares ok, line and records. That comparison is sound, but the inputs that reach it are lopsided. The checksum covers every byte of a record, so a mutation that changes one hex digit of a sound record breaks it. The file is then refused at that line, and nothing is learnt about the data length that the type demands or about the lines that follow.

Take ":0001000000", a line feed, and ":00000001FF". The bytes of the first record add up to 1, so both sides refuse the file at line 1 and the end record plays no part. If the last pair of line 1 becomes FF, the sum is 256, the file is acceptable, and both sides should report two records. Similarly, ":00000002FF" has a wrong checksum today. With FE as its last pair the checksum is right, and the only remaining fault is that type 02 has no data.

I keep the comparison on the raw input, because it is what tests wrong checksums, and run the same comparison on a mended copy. Replacing the raw input would lose those cases, and relaxing the checksum rule in Expected would make it disagree with CheckIntelHex. A custom mutator could also produce right checksums, but a copy derived from the input is simpler and deterministic, so an input that libFuzzer keeps after a failure reproduces it on replay.

The copy keeps its length and line ends, since only the last two characters of a line change. Lines of even length or shorter than three characters, or without a leading ':', are left alone. A line with a character that is no hex digit before its last pair stays bad, which is fine because both sides still have to agree on it. I leave the byte count as it is, so wrong counts now occur with right checksums too. The checks themselves do not change, and each input costs a second comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -106,11 +107,28 @@
     return {ended, 0, ended ? records : 0};
 }
 
-}  // namespace
+// The file with the last digit pair of each line shaped like a record made the
+// right checksum, so that a changed digit also meets the rules besides it.
+std::string WithChecksums(std::string_view file)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string mended(file);
+    for (std::string_view line : Lines(file)) {
+        if (line.size() < 3 || line[0] != ':' || line.size() % 2 == 0)
+            continue;
+        int sum = 0;
+        for (std::size_t i = 1; i + 2 < line.size(); i += 2)
+            sum += Digit(line[i]) * 16 + Digit(line[i + 1]);
+        const int checksum = -sum & 0xFF;
+        const std::size_t end = std::size_t(line.data() - file.data()) + line.size();
+        mended[end - 2] = kDigits[checksum / 16];
+        mended[end - 1] = kDigits[checksum % 16];
+    }
+    return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void Compare(std::string_view file)
 {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
     const IntelHexCheck check = CheckIntelHex(QByteArrayView(file.data(), qsizetype(file.size())));
     const Verdict expected = Expected(file);
     FUZZ_CHECK(check.ok == expected.ok);
@@ -119,5 +137,14 @@
     FUZZ_CHECK(check.ok == check.problem.isEmpty());
     if (check.line > 0)
         FUZZ_CHECK(check.problem.startsWith(QStringLiteral("第 %1 行：").arg(check.line)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    Compare(file);
+    Compare(WithChecksums(file));
     return 0;
 }
